The tests for damaged rendered-pages files read them only as Rep, so a Qr or Qrp reader could lose sound pages, or accept a broken file, without a failure. The kept pages are only counted, so wrong pages would pass as well. No test loads a .qr or .qrp file from disk. Please check damage in all three kinds, including a Rep page count one too high and a Rep file cut exactly between pages. Compare the kept pages with the drawn ones, and cover loading by the .qr and .qrp extensions. Only the tests should change.

The damage test builds a sound file, breaks one thing in a fresh copy, and expects an `EReadError` with a fixed message. Its loop passes `TPagesFileKind::Rep` for every case. The other two kinds are read only from sound bytes, so nothing pins what they do with a broken file.

The check after each failure is also weak. It compares `read.Pages.size()` with `c.kept` and stops there. A reader that kept the right number of pages, but put the second page where the first belongs or lost a page's sheet, would pass. The promise is that the pages read before the damage stay, so the test should compare those pages with the ones that were drawn.

The Qr and Qrp checks on sound files have the same weakness. Besides a false `Margins`, the Qr check only asks for three pages. The Qrp check builds two pages, asserts that two came back, and compares the picture of `back.Pages[1]`. It looks at neither the orientation nor the sheet, and it leaves out the third page.

I want one comparison that all these tests share. `ExpectFirstPages` takes the read pages and a count, asserts the size, and then compares `Orientation`, `Sheet` and `PictureBytes` with the fixture's own pages. Because the size is asserted first, the loop cannot index past the end of the vector. It belongs in the fixture, since `pages` lives there.

The damage loop becomes a fixture method too, taking the good bytes, the kind and the cases. The case struct is local to the test today, so it has to move to namespace scope before a method can accept it. The alternative is to copy the loop for each kind, but then three copies could drift apart, and a sharper check would have to be made three times.

Inside that method I use `MessageOf<EReadError>` instead of the hand-written `try` block. When nothing is thrown it returns a text that no message has, so a missing error still fails the comparison. An exception of another type still escapes and fails the test, as it does now. The case name and the kind go into a `SCOPED_TRACE`, so failures inside `ExpectFirstPages` are labelled as well.

The Rep cases can serve Qr unchanged. The existing comment says that ".qr" is the same file with the flag taken as 0, so the same damaged bytes should give the same message and the same kept pages. Running one list with both kinds states that directly.

Qrp needs its own cases, because the format has no record numbers and no ends. Damage to a count or an end field means nothing there. What it shares with Rep is the payload, so I damage that: a cut inside the third page, an oversized picture length, a zero sheet width, a flipped picture byte and a Windows metafile. The field offsets within a payload are the ones the Rep cases already use, counted from wherever the payload starts.

To place that damage I need Qrp bytes for a chosen number of pages. The current test builds them inline for two pages, with a special expression for the first one. `WrittenQrp(count)` walks the Rep records from offset 124 instead, taking each payload from `at + 8` to `end - 4` and then moving to `end`. For the first record this gives 132 to `end - 4`, the same range as the present code, which starts from 128 and adds 4. The size of `WrittenQrp(1)` is then where the second payload starts in a longer file.

A cut exactly between pages shows how the two formats differ. With a Rep file truncated to `end2`, the header still promises three pages, so the read should raise `kStreamReadError` and keep two. The present cut lands at `end2 + 30`, inside the third record, and does not try that boundary. In a Qrp file the same kind of cut leaves a valid shorter file, so the test for sound Qrp files reads one, two and three pages and expects no error.

A count that is only slightly wrong is worth a case as well. The current list has one billion and minus one, and both keep 0 pages, so the reader probably rejects them before it reads any record. If offset 112 holds 4 in a file of three records, all three sound pages should be kept before the read fails at the missing fourth. I expect `kStreamReadError` there, as with any other read past the end.

As an example of what changes, take a Qrp file of three pages with the second picture's length set to 0x7fffffff. Under the present lines no test reads it, so a reader that dropped the first page would go unnoticed. Under the new lines the message must equal `kStreamReadError`, exactly one page must remain, and that page must match `pages[0]` in orientation, sheet and picture bytes.

The file layer needs the same attention. `LoadRenderedPages` is given only a name, so the extension has to decide how the bytes are read. I write bytes that have the margins flag on into "x.QR" and expect `Margins` to be false, which separates Qr from Rep and also exercises the upper-case extension. A "x.qrp" file must give back all three pages. A "cut.qrp" file that stops 30 bytes into its second payload must raise the message that names the file and reports one page read, and that page must stay.

I leave a few things unasserted because nothing here settles them. One is what `Margins` holds after a Qrp read, and another is how a Qrp file shorter than its 372 zero bytes is treated. The expectations I do add rest on the documented behaviour of the reader and on the cases already in place, and the reader itself stays as it is. The opening comment of the tests should also say that damage is tried on each kind and that the Qrp bytes are built from Rep ones.

@@ -3,9 +3,10 @@
  * ReadRenderedPages reads them back as one of three kinds that PagesFileKind picks from a file
  * name's extension. The fixture draws three pages, two portrait and one landscape, and the tests
  * walk the written bytes with IntAt and SetInt to check the record layout and to damage single
- * fields. A damaged file must raise EReadError with a fixed message and still keep the pages read
- * before the damage. SaveRenderedPages and LoadRenderedPages add the file layer, and
- * LoadRenderedPages names the damaged file in its message.
+ * fields. The bytes of a Qrp file are built from those of a Rep file. Damage is tried on each of
+ * the three kinds: a damaged file must raise EReadError with a fixed message and still keep the
+ * pages read before the damage, the same as they were drawn. SaveRenderedPages and
+ * LoadRenderedPages add the file layer, and LoadRenderedPages names the damaged file in its message.
  */
 #include "reports/RenderedPages.h"
 #include "foundation/Messages.h"
@@ -45,6 +46,13 @@
 qint32 IntAt(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 void SetInt(QByteArray& b, qsizetype at, qint32 v) { qToLittleEndian(v, b.data() + at); }
 
+struct DamageCase {
+    const char* name;
+    std::function<void(QByteArray&)> damage;
+    size_t kept;
+    QString message;
+};
+
 class RenderedPagesTest : public ::testing::Test {
 protected:
     RenderedPagesTest() : pages{Page(0, "one"), Page(0, "two"), Page(1, "three")} {}
@@ -53,6 +61,41 @@
         // The pointers go to elements of pages, which is not resized after construction, so they
         // stay valid for the call.
         return WriteRenderedPages(margins, {&pages[0], &pages[1], &pages[2]});
+    }
+    // The first count pages as a Qrp file: 372 zero bytes followed by bare payloads, each trailed
+    // by four zero bytes, with no numbers or ends.
+    QByteArray WrittenQrp(size_t count) const
+    {
+        const QByteArray rep = Written();
+        QByteArray qrp(372, '\0');
+        qsizetype at = 124;
+        for (size_t i = 0; i < count; ++i) {
+            const qint32 end = IntAt(rep, at + 4);
+            qrp += rep.mid(at + 8, end - 4 - (at + 8)) + QByteArray(4, '\0');
+            at = end;
+        }
+        return qrp;
+    }
+    void ExpectFirstPages(const std::vector<TPageInfo>& read, size_t count) const
+    {
+        ASSERT_EQ(read.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read[i].Orientation, pages[i].Orientation);
+            EXPECT_EQ(read[i].Sheet, pages[i].Sheet);
+            EXPECT_EQ(PictureBytes(read[i].Picture), PictureBytes(pages[i].Picture));
+        }
+    }
+    void ExpectDamageRaises(const QByteArray& good, TPagesFileKind kind, const std::vector<DamageCase>& cases) const
+    {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+            // Each case damages a fresh copy, so one case's damage does not leak into the next.
+            QByteArray b = good;
+            c.damage(b);
+            TRenderedPages read;
+            EXPECT_EQ(MessageOf<EReadError>([&] { ReadRenderedPages(b, kind, read); }), c.message);
+            ExpectFirstPages(read.Pages, c.kept);
+        }
     }
     std::vector<TPageInfo> pages;
 };
@@ -84,19 +127,14 @@
     TRenderedPages back;
     ReadRenderedPages(b, TPagesFileKind::Rep, back);
     EXPECT_TRUE(back.Margins);
-    ASSERT_EQ(back.Pages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Pages[i].Orientation, pages[i].Orientation);
-        EXPECT_EQ(back.Pages[i].Sheet, pages[i].Sheet);
-        EXPECT_EQ(PictureBytes(back.Pages[i].Picture), PictureBytes(pages[i].Picture));
-    }
+    ExpectFirstPages(back.Pages, 3);
 
     // ".qr" is the same file with the flag taken as 0.
     TRenderedPages qr;
     // The Qr kind reads the same bytes but reports Margins false.
     ReadRenderedPages(b, TPagesFileKind::Qr, qr);
     EXPECT_FALSE(qr.Margins);
-    EXPECT_EQ(qr.Pages.size(), 3u);
+    ExpectFirstPages(qr.Pages, 3);
 
     // A file of no pages is its header alone, and reads back.
     const QByteArray none = WriteRenderedPages(true, {});
@@ -109,21 +147,14 @@
 
 TEST_F(RenderedPagesTest, QrpPagesFollowEachOtherToTheEndOfTheFile)
 {
-    const QByteArray rep = Written();
-    // A QRP file is 372 zero bytes followed by bare payloads, each trailed by four zero bytes,
-    // with no numbers or ends. The reader takes pages until the file runs out.
-    QByteArray qrp(372, '\0');
-    for (int i = 0; i < 2; ++i) {
-        // Traced: for i = 0, at = 128 is the first record's end field, so its payload runs from
-        // 132 to end1 - 4. For i = 1, at = end1 + 4 is the second record's end field.
-        const qsizetype at = i == 0 ? 128 : IntAt(rep, 128) + 4;
-        const qint32 end = IntAt(rep, at);
-        qrp += rep.mid(at + 4, end - 4 - (at + 4)) + QByteArray(4, '\0');
-    }
-    TRenderedPages back;
-    ReadRenderedPages(qrp, TPagesFileKind::Qrp, back);
-    ASSERT_EQ(back.Pages.size(), 2u);
-    EXPECT_EQ(PictureBytes(back.Pages[1].Picture), PictureBytes(pages[1].Picture));
+    // The reader takes pages until the file runs out, so a file that stops between two pages is
+    // sound, only shorter.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TRenderedPages back;
+        ReadRenderedPages(WrittenQrp(count), TPagesFileKind::Qrp, back);
+        ExpectFirstPages(back.Pages, count);
+    }
     // The extension is matched without regard to case. Anything other than QRP or QR is read as
     // Rep.
     EXPECT_EQ(PagesFileKind(QStringLiteral("a/B.QRP")), TPagesFileKind::Qrp);
@@ -142,17 +173,15 @@
     QByteArray emf(80, '\0');
     SetInt(emf, 0, 1);
     emf.replace(40, 4, " EMF");
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> damage;
-        size_t kept;
-        QString message;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"a billion pages", [](QByteArray& b) { SetInt(b, 112, 1000000000); }, 0, kStreamReadError},
         {"a negative count", [](QByteArray& b) { SetInt(b, 112, -1); }, 0, kStreamReadError},
         {"the second end points back", [&](QByteArray& b) { SetInt(b, end1 + 4, 128); }, 1, kStreamReadError},
         {"the first end past the file", [](QByteArray& b) { SetInt(b, 128, b.size() + 100); }, 0, kStreamReadError},
         {"cut inside the third page", [&](QByteArray& b) { b.truncate(end2 + 30); }, 2, kStreamReadError},
+        // The count still promises a page that is not there.
+        {"cut where the third page starts", [&](QByteArray& b) { b.truncate(end2); }, 2, kStreamReadError},
+        {"a page more than the file holds", [](QByteArray& b) { SetInt(b, 112, 4); }, 3, kStreamReadError},
         {"shorter than the header", [](QByteArray& b) { b.truncate(100); }, 0, kStreamReadError},
         {"a damaged picture", [](QByteArray& b) { b[132 + 16 + 20] = char(b[132 + 16 + 20] ^ 0x55); }, 0,
             kStreamReadError},
@@ -161,19 +190,24 @@
         {"a Windows metafile", [&](QByteArray& b) { b = b.left(128) + QByteArray(4, '\0') + emf; }, 0,
             kWindowsMetafilePages},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so one case's damage does not leak into the next.
-        QByteArray b = good;
-        c.damage(b);
-        TRenderedPages read;
-        try {
-            ReadRenderedPages(b, TPagesFileKind::Rep, read);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
-        EXPECT_EQ(read.Pages.size(), c.kept) << c.name;
-    }
+    // A Qr file differs from a Rep file only in the flag, so the same damage gives the same result.
+    ExpectDamageRaises(good, TPagesFileKind::Rep, cases);
+    ExpectDamageRaises(good, TPagesFileKind::Qr, cases);
+
+    // A Qrp file has no count and no ends to damage, only payloads. The size of a file with fewer
+    // pages is the offset of the next payload.
+    const qsizetype second = WrittenQrp(1).size();
+    const qsizetype third = WrittenQrp(2).size();
+    ExpectDamageRaises(WrittenQrp(3), TPagesFileKind::Qrp,
+        {
+            {"cut inside the third page", [&](QByteArray& b) { b.truncate(third + 30); }, 2, kStreamReadError},
+            {"the second picture longer than the file", [&](QByteArray& b) { SetInt(b, second + 12, 0x7fffffff); }, 1,
+                kStreamReadError},
+            {"the second sheet of no width", [&](QByteArray& b) { SetInt(b, second + 4, 0); }, 1, kStreamReadError},
+            {"a damaged picture", [](QByteArray& b) { b[372 + 16 + 20] = char(b[372 + 16 + 20] ^ 0x55); }, 0,
+                kStreamReadError},
+            {"a Windows metafile", [&](QByteArray& b) { b = b.left(372) + emf; }, 0, kWindowsMetafilePages},
+        });
 }
 
 TEST_F(RenderedPagesTest, SavedFileGetsItsBytesAndAMissingFileIsAnOpenError)
@@ -199,6 +233,34 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { LoadRenderedPages(cut, read); }),
         QStringLiteral("Поврежден файл документа %1|Документ не может быть открыт, прочитано страниц до повреждения: 1")
             .arg(EscapeBars(cut)));
+    ExpectFirstPages(read.Pages, 1);
+}
+
+TEST_F(RenderedPagesTest, LoadReadsAFileAsItsExtensionSays)
+{
+    QTemporaryDir dir;
+    // The bytes have the margins flag on, so a false flag shows that the file was read as Qr.
+    const QString qrName = dir.filePath(QStringLiteral("x.QR"));
+    WriteFileBytes(qrName, Written());
+    TRenderedPages qr;
+    LoadRenderedPages(qrName, qr);
+    EXPECT_FALSE(qr.Margins);
+    ExpectFirstPages(qr.Pages, 3);
+
+    const QString qrpName = dir.filePath(QStringLiteral("x.qrp"));
+    WriteFileBytes(qrpName, WrittenQrp(3));
+    TRenderedPages qrp;
+    LoadRenderedPages(qrpName, qrp);
+    ExpectFirstPages(qrp.Pages, 3);
+
+    // Cut 30 bytes into the second payload, so one page is read before the damage.
+    const QString cutName = dir.filePath(QStringLiteral("cut.qrp"));
+    WriteFileBytes(cutName, WrittenQrp(2).left(WrittenQrp(1).size() + 30));
+    TRenderedPages kept;
+    EXPECT_EQ(MessageOf<EReadError>([&] { LoadRenderedPages(cutName, kept); }),
+        QStringLiteral("Поврежден файл документа %1|Документ не может быть открыт, прочитано страниц до повреждения: 1")
+            .arg(EscapeBars(cutName)));
+    ExpectFirstPages(kept.Pages, 1);
 }
 
 } // namespace
